The search query tests barely check what a parsed query contains. A `family:` term could resolve to the wrong family and still pass, and `listed:` and `uses:` terms are not exercised. Nothing confirms that each listed field name works in a query. Please cover the documented comparison operators, ID, name and bare-word terms, both `listed:` answers, and `uses:` with and without a family. Also check that blank queries, a misspelled field and a malformed number are refused with an error text, so a parser regression fails here and does not surface as wrong search results.

The file's opening comment describes it as a test of the words of the query language: family names, letter case and field names. That leaves out the result that matters most to the item search, which is the list of terms `ParseQuery` produces. The search acts on a term's kind, operator, value and families, so a mistake in any of them probably gives wrong hits without any visible failure. I want the tests to pin those members down, and the opening comment to say that they do.

The family term shows the weakness clearly. For the string that starts with `family:wp`, the present check looks only at `Terms[0].Kind` and expects `TermKind::Family`. If the parser recognised the keyword but stored family 3, or stored no family at all, that check would still pass. With the new expectation, `Families` must equal a vector holding just 1, the number for weapons, so both of those results would fail. One extra line beside the existing check is enough.

The field names have a similar gap. The loop over the names checks how each one is spelled and that none collides with a reserved word such as `family` or `uses`. It never asks whether the parser accepts the name. A name that is offered to the user but rejected in a query would go unnoticed. I therefore parse each name followed by `=1` and require a term of kind `Field` with at least one target. The value 1 is a deliberate choice, because it is valid both for a numeric field and for a text field, so the loop does not need to know which sort it has.

Most of the new checks parse a query that should hold exactly one term and then inspect that term. Repeating the success check and the size check each time would bury the point of each test, so I put them into a small helper, `OnlyTerm`. It uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. When the parse fails or gives another number of terms, it returns a default `QueryTerm`, so the caller never indexes an empty vector. The failure message carries the query text and the parser's own error.

For operators I prefer one table to a test per operator. The classic mistake is to match `<` before `<=`. Under that mistake `longrange<=1500` would come out as `Less` with a value that starts with an equals sign, or would be refused as a bad number. The table expects `LessEqual` and the value `1500`, so either outcome fails. `longrange:1500` and `longrange=1500` must both give `Equal`, since the colon is documented as another way to write equality.

The same table takes the ID and name terms, because they have the same three properties to check. `id:QW-Mortar` must give an `Id` term with `Equal` and the value `qw-mortar`, and `id~Mort` must give `Contains` with `mort`. The query `name:"Heavy Gun"` also shows that the quotes disappear and the blank stays, which gives `heavy gun`. The mixed case in these inputs is intentional, because `Value` is folded to lower case and an input that was already lower case could not show that.

The remaining kinds do not fit the table, so they get a test of their own. `listed:yes` and `listed:no` must differ in `Flag`, and I check both, because `false` is also the default and the second answer alone would prove little. For `uses:Wp:QW-Mortar` the family prefix must end up in `Families` as 1, and `Raw` must be `QW-Mortar` in its typed case, since that term compares IDs exactly. A bare `Mortar` must become an `IdOrName` term with the value `mortar`. I do not assert its operator, because the interface does not say what it should be.

There is one point where I hold back on `uses:QW-Mortar` without a family. It means any family, but the interface does not say whether that is expressed by an empty vector or by a full one. The test therefore requires only that `Families` is not the single weapons entry. That still catches a parser that assumes weapons, and it does not turn a guess about the representation into a rule.

Refusals need checks as well. An empty string, a string of only blanks, the unknown field in `longrang>5` and the malformed number in `longrange>=1,5` must each leave `Ok` false and give a non-empty `Error`. For the misspelled field the error must also contain `longrange`, because the parser promises to offer the closest known names. I do not compare whole messages, since a change of wording should not break the tests. I also leave out an unknown family word, because how the parser treats it still has to be checked.

No production code has to change for this, and the existing expectations stay as they are. The new code spells out `std::vector` and `std::string_view`, so I include both headers directly and do not rely on the query header to bring them in. The cases need no project data, because parsing depends only on the query text and the field tables. A failure in any of them therefore points at the parser or those tables and not at the matching of items.

@@ -1,15 +1,25 @@
-// The words of the query language: family names, letter case, and the field
-// names a query takes.
+// The words of the query language (family names, letter case, field names) and
+// the terms that a query parses into.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/SearchQuery.h"
 
 namespace qlmw {
 namespace {
+
+// The term of a query that must hold exactly one; a default term otherwise.
+QueryTerm OnlyTerm(std::string_view text) {
+  const QueryParse p = ParseQuery(text);
+  EXPECT_TRUE(p.Ok) << text << ": " << p.Error;
+  EXPECT_EQ(p.Query.Terms.size(), 1u) << text;
+  return p.Query.Terms.size() == 1 ? p.Query.Terms[0] : QueryTerm{};
+}
 
 TEST(SearchQueryTest, FamilyWords) {
   struct Case {
@@ -69,6 +79,9 @@
   for (const std::string& n : names) {
     EXPECT_EQ(n.find_first_of(" -ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << n;
     for (const char* reserved : {"family", "id", "name", "listed", "uses", "unused"}) EXPECT_NE(n, reserved);
+    const QueryTerm t = OnlyTerm(n + "=1");  // 1 suits numbers and texts alike
+    EXPECT_EQ(t.Kind, TermKind::Field) << n;
+    EXPECT_FALSE(t.Fields.empty()) << n;
   }
 }
 
@@ -79,6 +92,7 @@
   ASSERT_TRUE(p.Ok) << p.Error;
   ASSERT_EQ(p.Query.Terms.size(), 4u);
   EXPECT_EQ(p.Query.Terms[0].Kind, TermKind::Family);
+  EXPECT_EQ(p.Query.Terms[0].Families, std::vector<int>{1});
   EXPECT_EQ(p.Query.Terms[1].Kind, TermKind::Name);
   EXPECT_EQ(p.Query.Terms[1].Op, QueryOp::Contains);
   EXPECT_EQ(p.Query.Terms[1].Value, "arc  mortar");
@@ -92,5 +106,57 @@
   EXPECT_GE(p.Query.Terms[0].Fields.size(), 8u);
 }
 
+TEST(SearchQueryTest, ReadsKindOperatorAndValue) {
+  struct Case {
+    std::string text;
+    TermKind kind;
+    QueryOp op;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"longrange=1500", TermKind::Field, QueryOp::Equal, "1500"},
+      {"longrange:1500", TermKind::Field, QueryOp::Equal, "1500"},
+      {"longrange!=1500", TermKind::Field, QueryOp::NotEqual, "1500"},
+      {"longrange<1500", TermKind::Field, QueryOp::Less, "1500"},
+      {"longrange<=1500", TermKind::Field, QueryOp::LessEqual, "1500"},
+      {"longrange>1500", TermKind::Field, QueryOp::Greater, "1500"},
+      {"longrange>=1500", TermKind::Field, QueryOp::GreaterEqual, "1500"},
+      {"id:QW-Mortar", TermKind::Id, QueryOp::Equal, "qw-mortar"},
+      {"id~Mort", TermKind::Id, QueryOp::Contains, "mort"},
+      {"name:\"Heavy Gun\"", TermKind::Name, QueryOp::Equal, "heavy gun"},
+  };
+  for (const Case& c : cases) {
+    const QueryTerm t = OnlyTerm(c.text);
+    EXPECT_EQ(t.Kind, c.kind) << c.text;
+    EXPECT_EQ(t.Op, c.op) << c.text;
+    EXPECT_EQ(t.Value, c.value) << c.text;
+  }
+}
+
+TEST(SearchQueryTest, ReadsListedUsesAndBareTerms) {
+  EXPECT_EQ(OnlyTerm("listed:yes").Kind, TermKind::Listed);
+  EXPECT_TRUE(OnlyTerm("listed:yes").Flag);
+  EXPECT_EQ(OnlyTerm("listed:no").Kind, TermKind::Listed);
+  EXPECT_FALSE(OnlyTerm("listed:no").Flag);
+  for (const char* text : {"uses:Wp:QW-Mortar", "uses:QW-Mortar"}) {
+    EXPECT_EQ(OnlyTerm(text).Kind, TermKind::Uses) << text;
+    EXPECT_EQ(OnlyTerm(text).Raw, "QW-Mortar") << text;  // IDs compare exactly
+  }
+  EXPECT_EQ(OnlyTerm("uses:Wp:QW-Mortar").Families, std::vector<int>{1});
+  EXPECT_NE(OnlyTerm("uses:QW-Mortar").Families, std::vector<int>{1});
+  EXPECT_EQ(OnlyTerm("Mortar").Kind, TermKind::IdOrName);
+  EXPECT_EQ(OnlyTerm("Mortar").Value, "mortar");
+}
+
+TEST(SearchQueryTest, RefusesWithAnErrorText) {
+  for (const char* text : {"", " \t ", "longrang>5", "longrange>=1,5"}) {
+    const QueryParse p = ParseQuery(text);
+    EXPECT_FALSE(p.Ok) << text;
+    EXPECT_FALSE(p.Error.empty()) << text;
+  }
+  // An unknown field brings up the known name closest to it.
+  EXPECT_NE(ParseQuery("longrang>5").Error.find("longrange"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qlmw
